The INI fuzz check is meant to notice when writing one key disturbs another, but it collects some names wrongly. In a text that opens with a UTF-8 byte-order mark, a section header on the first line is not recognised. A header with white space inside its brackets yields a name that includes that space. Collect both under their real section names, so damage to their keys is caught.

Names produces the (section, key) pairs that the fuzz target probably reads before and after a write, to confirm that other keys keep their values. Its comment says that it may over-collect, because only candidates are needed. An extra candidate is harmless, but a missing one means that nobody compares that key. The present reading loses candidates in two cases.

The first case is a leading UTF-8 mark. The scan starts at offset 0, so the first line still carries the three mark bytes, and the test of line[0] against '[' fails. For the text "\xEF\xBB\xBF[a]\nk=v", the present lines give the pairs ("", "\xEF\xBB\xBF[a]") and ("", "k"). The pair ("a", "k") is absent, although that is where the value v sits. Later keys are also filed under "" until another header line appears. Starting at offset 3 when the text begins with the mark makes the first line "[a]", and the result is the single pair ("a", "k").

The second case is white space inside the brackets. For "[ a ]\nk=v", section becomes " a " with its spaces, so the pair is (" a ", "k"). The profile functions probably treat the space around a section name as no part of it. A lookup of " a " then either finds nothing, which checks nothing, or finds section a under a spelling that a plain comparison with "a" does not recognise as the key just written. Trimming the text between the brackets gives ("a", "k"), which is right in both situations.

Expected already contains the two loops that strip white space from both ends, using the same IsSpace. I prefer to move them into a small Trim helper and use it for the value, the line, the section name and the key, rather than write a third variant inside Names. Expected keeps its result: it trims first and then looks for one pair of matching quotes. Trimming the whole line instead of only its front does not alter the keys, since trailing white space was already popped from each key. Dropping the first-line header in a marked text as a special case afterwards would be clumsier than skipping the mark once, before the loop.

A few edges need care. A text that consists of the mark alone starts with begin equal to text.size(), so the loop still runs once on an empty line and gives the pair ("", ""), as an empty text does. A header such as "[  ]" becomes the section "", which "[]" already gives. A mark anywhere but at the very top stays part of its line. Useful seed inputs are the two texts above, each with a write to a different key in section a, so that k is really among the compared names. A third seed should write k itself in "[ a ]", to confirm that the written key is not mistaken for another one.

@@ -46,12 +46,17 @@
          key.rfind("\xEF\xBB\xBF", 0) != 0 && !Utf16(key) && noLineBreak(key) && noLineBreak(value);
 }
 
+// The text without the white space around it.
+std::string Trim(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && IsSpace(text[begin])) ++begin;
+  while (end > begin && IsSpace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
 std::string Expected(const std::string& value) {
-  std::size_t begin = 0;
-  std::size_t end = value.size();
-  while (begin < end && IsSpace(value[begin])) ++begin;
-  while (end > begin && IsSpace(value[end - 1])) --end;
-  std::string trimmed = value.substr(begin, end - begin);
+  std::string trimmed = Trim(value);
   if (trimmed.size() >= 2 && (trimmed[0] == '"' || trimmed[0] == '\'') &&
       trimmed.back() == trimmed[0]) {
     trimmed = trimmed.substr(1, trimmed.size() - 2);
@@ -64,21 +69,18 @@
 std::vector<std::pair<std::string, std::string>> Names(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> names;
   std::string section;
-  std::size_t begin = 0;
+  // A UTF-8 mark is no part of the first line: a header may follow it.
+  std::size_t begin = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
   while (begin <= text.size()) {
     std::size_t end = text.find('\n', begin);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(begin, end - begin);
-    std::size_t first = 0;
-    while (first < line.size() && IsSpace(line[first])) ++first;
-    line = line.substr(first);
+    const std::string line = Trim(text.substr(begin, end - begin));
     const std::size_t close = line.find(']');
     if (!line.empty() && line[0] == '[' && close != std::string::npos) {
-      section = line.substr(1, close - 1);
+      // "[ a ]" names the section "a".
+      section = Trim(line.substr(1, close - 1));
     } else {
-      std::string key = line.substr(0, line.find('='));
-      while (!key.empty() && IsSpace(key.back())) key.pop_back();
-      names.emplace_back(section, key);
+      names.emplace_back(section, Trim(line.substr(0, line.find('='))));
     }
     begin = end + 1;
   }
